When the main window's own texts or its status bar fields cannot be read or set, nobody is told. The text comes back empty or the field stays as it was, and the reason is lost. Taking the line's reports away from another receiver is just as silent. Please have these failures written to stderr, with the number of the text or field, the panel and the reason, so that a blank title or status field can be explained. A failure that repeats must not flood the output. What the window shows and what callers get back stays the same.

WindowText calls GetLabelFromIndex and drops its result. That call returns 0 on success and a negative code on failure, so the cause is known at the very moment it is thrown away. The caller then gets whatever is in the local string, which is most likely still empty. ReportDone, the port field and the window title all get their wording this way, so a bad ring item or a panel that is not loaded ends as a blank somewhere in the window.

ShowFields has the same gap on the output side. It calls SetStatusBarText four times and ignores four results. Its guard only catches a BkgndPanel of 0 or less. A positive handle that no longer names a loaded panel passes the guard, and then every field fails without a trace.

The third silent spot is in InstallStatusBar. SetTraceSink returns the sink it replaces, and that pointer is discarded. The link reports to one sink at a time, so if some other part of the program has installed its own, that part simply stops receiving entries. On a language change the function runs again, and then the replaced sink is normally lineSinks itself, which is no problem and must not be reported.

I write to stderr rather than into the status bar. StatusMessage looks tempting because it is already the place for what just happened, but it leads back to ShowFields through the installed view. A failure to set a field would then trigger another attempt to set the same field. A plain fprintf has no such loop, and it works before the window exists too. The functions keep their signatures and results, because callers use the returned string directly and have nothing sensible to do with an error code.

Repetition is the main thing to get right. The view runs after every change of any status field and sets all four fields each time, so one stale handle would produce four lines for each change. I therefore keep a small set of failures already written, keyed by what failed, its number and the code. The same item failing with a different code is still news and gets its own line. InstallStatusBar empties the set before it installs the view, because it normally runs for a freshly built window whose failures deserve to be seen on their own.

The line itself needs enough to act on: text or status field, the number, the handle in BkgndPanel, the reason in words and the raw code. For the words I translate the codes from runtime/ui.h that these two calls can plausibly return, and anything else becomes "failed". The number in brackets keeps that last case useful.

Take WindowText(99, "COM1") with a loaded background panel whose handle is 3, and assume that the ring has no item 99 and the call returns UIE_NOT_FOUND, which is -4. Today the result is an empty string and there is no output. With the change the result is the same empty string, and stderr gets "main window: text 99 of panel 3: no such panel, control or item (-4)". A second identical call returns the same string and writes nothing more.

Now take a BkgndPanel of 3 that has been discarded, and a status change while protection is -1. Today all four SetStatusBarText calls fail, probably with UIE_BAD_HANDLE, which is -5, and the program says nothing. With the change there are four lines, for status fields 0 to 3, each ending in "panel not loaded (-5)". The next status change adds none. If protection were 0 or 1, ShowFields would also ask WindowText for the wording, so one more line for that text would appear.

A handle of 0 behaves differently in the two places, and I leave that as it is. ShowFields returns early, since having no window is a normal state for it, and so it reports nothing. WindowText has no such guard, so a text requested before the window is loaded is reported once. I think that is right, because the caller really does receive a text without content and may store it as a status field. A display-free test that does this will get a line on stderr, which should not disturb it unless it checks that stream.

A test should call WindowText twice with an item outside the ring, expect an empty result both times and exactly one line on stderr, then call InstallStatusBar and expect the line once more on the next call. A second test should install its own sink before InstallStatusBar and expect the message about the other sink, then call InstallStatusBar again and expect no such message. A valid item should give the same text as before, with "%1" replaced, and leave stderr empty.

@@ -1,4 +1,8 @@
 #include "shell/statusbar_ui.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "link/kommun.h"
 #include "link/trace.h"
@@ -18,15 +22,53 @@
 
 enum Field { kMessageField = 0, kPortField = 1, kLinkField = 2, kProtectionField = 3 };
 
+// A negative result of runtime/ui.h in words.
+const char* ReasonOf(int code) {
+  switch (code) {
+    case ui::UIE_NOT_FOUND:
+      return "no such panel, control or item";
+    case ui::UIE_BAD_HANDLE:
+      return "panel not loaded";
+    case ui::UIE_BAD_ATTRIBUTE:
+      return "does not apply to that control";
+    case ui::UIE_BAD_VALUE:
+      return "value out of range or of the wrong kind";
+    default:
+      return "failed";
+  }
+}
+
+// Tells stderr which text or status field of the main window failed and why;
+// the window itself only shows a blank. Every status change sets all the
+// fields again, so the same failure is written once until Forget.
+class FailureLog {
+ public:
+  void Report(const char* what, int number, int code) {
+    if (!written_.emplace(what, number, code).second) return;
+    std::fprintf(stderr, "main window: %s %d of panel %d: %s (%d)\n", what, number, BkgndPanel,
+                 ReasonOf(code), code);
+  }
+  void Forget() { written_.clear(); }
+
+ private:
+  std::set<std::tuple<std::string, int, int>> written_;
+};
+FailureLog failureLog;
+
+void ShowField(int field, const std::string& text) {
+  const int code = ui::SetStatusBarText(BkgndPanel, field, text);
+  if (code < 0) failureLog.Report("status field", field, code);
+}
+
 void ShowFields(const runtime::StatusFields& f) {
   if (BkgndPanel <= 0) return;
-  ui::SetStatusBarText(BkgndPanel, kMessageField, f.message);
-  ui::SetStatusBarText(BkgndPanel, kPortField, f.port);
-  ui::SetStatusBarText(BkgndPanel, kLinkField, f.link);
+  ShowField(kMessageField, f.message);
+  ShowField(kPortField, f.port);
+  ShowField(kLinkField, f.link);
   const std::string protection =
       f.protection < 0 ? std::string()
                        : WindowText(f.protection ? kTextProtectionOn : kTextProtectionOff);
-  ui::SetStatusBarText(BkgndPanel, kProtectionField, protection);
+  ShowField(kProtectionField, protection);
 }
 
 // The result of the last exchange: what the link made of the last reply.
@@ -85,7 +127,8 @@
 
 std::string WindowText(int item, const std::string& argument) {
   std::string text;
-  ui::GetLabelFromIndex(BkgndPanel, BKGND_TEXTS, item, &text);
+  const int code = ui::GetLabelFromIndex(BkgndPanel, BKGND_TEXTS, item, &text);
+  if (code < 0) failureLog.Report("text", item, code);
   if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, argument);
   return text;
 }
@@ -105,11 +148,15 @@
 }
 
 void InstallStatusBar() {
+  failureLog.Forget();  // a new window's failures are written again
   runtime::SetStatusView(&ShowFields);
   // At start-up; a language change keeps what the field says.
   if (runtime::CurrentStatus().port.empty()) ShowPort();
   linkStatus.Forget();  // the next reply is shown in this language
-  kommun::SetTraceSink(&lineSinks);
+  // The link has one sink: another one replaced here gets no more entries.
+  const kommun::TraceSink* const replaced = kommun::SetTraceSink(&lineSinks);
+  if (replaced != nullptr && replaced != &lineSinks)
+    std::fprintf(stderr, "main window: took the link's reports from another sink\n");
 }
 
 void SetTrafficSink(kommun::TraceSink* sink) {
